When the resource module lacks the board's marks, or a tool bar icon strip cannot be loaded or is too narrow for the icons cut from it, the table quietly shows a plain board or icons without pictures. Nothing in the log says why. Such gaps should be logged with the resource concerned, and for a strip its icon mode, while the table keeps working as it does now.

Two places here treat artwork as optional and stay silent when it is absent. The deferred load for picBoardMarks checks HasResource for BITMAP 168 and returns an empty TPicture when the module has none. MakeStripIcons catches EResourceError from LoadInvertedPicture and goes straight to the next strip, so the exception's message is lost. A strip that loads but is too narrow passes without remark as well: it is stored in the set whatever its width, and the header says that a strip that is too short adds nothing. Someone looking at a blank button or a plain board therefore cannot tell a faulty module from a drawing bug.

Tolerating these gaps is deliberate, so I keep the control flow and only report. Throwing, as is right for pictures the game cannot start without, would contradict the comment that a module without the marks shows a plain board. The missing marks go out through qCInfo, because that is an accepted state of a module. The strip problems go out through qCWarning, because a caller named that strip and expects pictures from it. Both use the existing lcPictures category, so one filter rule covers them.

For strips, the resource id alone is not enough. A missing disabled strip looks quite different on screen from a missing normal one, and QIcon::Mode as a bare number is hard to read in a log. A small switch, ModeName, turns the mode into a word. The width check compares the strip's width with the number of icons times cellSize, and reports both widths. I compare products instead of dividing by cellSize, which avoids introducing a division that would fail on a zero size. The comparison is strict, so a strip that fits exactly, or one with spare cells, causes no message.

Take five icons with a cellSize of 20 and a normal strip with id 300 that is 60 pixels wide. Today the strip is stored and nothing is logged. With the check, the same strip is still stored, and the log says that normal icon strip 300 is 60 pixels wide and 5 icons need 100. If strip 300 is missing altogether, today the loop just continues; afterwards it continues too, but first logs the mode, the id and the text from e.Message(). The strip messages come at most once per strip for each MakeStripIcons call, not on every paint. The marks message comes when the deferred load runs, which is on the slot's first use.

A test can install a Qt message handler and pin four cases: a missing strip, a strip of 60 pixels for those five icons, a strip of exactly 100 pixels that must stay quiet, and a module without BITMAP 168. It should also check that a missing strip still does not throw and that the marks picture is still empty, since the logging must not alter what is drawn. No caller has to change, because the signature of MakeStripIcons stays the same.

@@ -128,7 +128,11 @@
     // shows a plain board.
     pictures.SetDeferred(picBoardMarks, [&module] {
         ui::TPicture marks;
-        if (module.HasResource(ui::RT_BITMAP, 168)) ui::LoadPicture(module, marks, 168, 1);
+        if (module.HasResource(ui::RT_BITMAP, 168))
+            ui::LoadPicture(module, marks, 168, 1);
+        else
+            qCInfo(lcPictures) << "BITMAP 168 not found in" << module.FileName()
+                               << "- the board is drawn without its marks";
         return marks;
     });
 }
@@ -239,6 +243,18 @@
     bool FLarge = false;
 };
 
+// An icon mode as the log names it.
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void MakeStripIcons(const ui::TResourceModule& module, std::span<const TIconStrip> strips, int cellSize,
@@ -246,13 +262,21 @@
 {
     auto set = std::make_shared<TStripSet>();
     set->CellSize = cellSize;
+    const int count = static_cast<int>(icons.size());
     for (const TIconStrip& strip : strips) {
         ui::TPicture picture;
         try {
             ui::LoadInvertedPicture(picture, module, strip.Id);
-        } catch (const ui::EResourceError&) {
+        } catch (const ui::EResourceError& e) {
+            qCWarning(lcPictures) << ModeName(strip.Mode) << "icon strip" << strip.Id
+                                  << "cannot be loaded:" << e.Message();
             continue;
         }
+        // The icons whose cells lie past the strip's end get nothing from it.
+        if (picture.Width() < count * cellSize)
+            qCWarning(lcPictures) << ModeName(strip.Mode) << "icon strip" << strip.Id << "is"
+                                  << picture.Width() << "pixels wide," << count << "icons need"
+                                  << count * cellSize;
         set->Strips.emplace_back(strip.Mode, std::move(picture));
     }
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
